Make the conversion from the analysis parameter record to the import and RFM settings harder to get wrong. Today the rule that a column counts only when it has a title is written out separately for the keys and for the quantity. The keys also depend on two parallel pointer lists staying in step. The rank and group tables are copied with hand-written index shifts and a bare length of 5, so a mismatch in table length would go unnoticed. State the title rule once, and let the compiler reject rank or group tables of the wrong length. The resulting settings must stay exactly as they are.

Two small rules are spread over importSpecFrom and rfmSettingsFrom. The first is that a key or the quantity is used only when its title is set, and that its position is resolved only in that case. The second is that the record's arrays leave element 0 unused, while the arrays in the settings start at 0. Both rules are applied correctly today, so I am not repairing a wrong result. The weakness is that each rule is spelled out by hand in more than one place, and nothing checks that the copies agree.

The key code shows this most clearly. It builds titles and positions as two arrays of three pointers, then walks them with k. The connection between strSprKtKeyD2 and intSprKtKeyD2 exists only because both sit second in their lists. If someone swapped two entries in one list, the code would still compile and would read a key from another key's stored position. I would rather have each title and its stored position side by side in a single call.

The quantity follows the same rule as a key: hasQuantity comes from the title, and quantityPosition is set only when hasQuantity is true. A helper, titledColumn, can answer both questions and return a KeyColumn, which already holds exactly a used flag and a position. The type's name is a little narrow for a quantity, but a second struct with the same two members would add more than it clarifies. Amount and date stay direct columnPosition calls, because they have no used flag and are resolved whether or not a title is set.

The helper must test the title before it asks columnPosition. The tempting shortcut is to call columnPosition every time and derive used afterwards, but that changes results, because a valid stored position takes precedence over the title lookup. Suppose the second key on side 1 has an empty title and a stored position of "7". The present lines give used = false and position = 0, and the new ones give the same. The shortcut would leave position 7 on an unused key. With an empty strSprRetSi30 and "7" in intSprRetSi30, hasQuantity is likewise false and quantityPosition stays 0, both before and after. I keep the remark about "D" next to this test, since that is where the position stays 0.

For the rank and group tables the concern is length. The rank loop runs to a literal 5 and the group loop to kCellCount, and both read element i + 1 of the record. Neither bound is derived from the array being read. If the record gained a sixth rank, the loop would silently leave it out; if the record's table became shorter, the loop would read past its end. A template that takes a std::array of N strings and returns one of N - 1 puts the length into the type. Assigning a result of the wrong length to rankR or groups then fails to compile, which is a better moment to learn of it than during a run.

As an example, let elements 1 to 5 of strRfmRanktiR hold "90", "60", "30", "14" and "7". The present loop puts "90" in rankR[0] and "7" in rankR[4]. fromIndexOne copies from the second element to the end, so it produces the same five texts in the same order and drops element 0, whatever that holds.

I considered using the same function for workFile, but I leave that line in the loop over the sides. The titleLine assignment beside it turns a text into a bool, so it needs both i and si in any case, and moving only one of the two would make the loop no easier to read. A separate static_assert on the lengths was another option. It would guard the tables but keep the manual shifts, and every new table would need its own assertion.

Both helpers belong in an unnamed namespace, because no caller needs them. The signatures of importSpecFrom and rfmSettingsFrom do not change, so the run frame and the work statistics that call them are unaffected. I include array and cstddef directly, as the template names std::array and std::size_t itself.

Since the outcome has to be identical, tests should pin the values where a slip would show. I would give all three keys on both sides different stored positions and check every slot. I would also check an untitled key and an untitled quantity that still carry a stored position, expecting position 0 for each. For the RFM settings, distinct texts in the three rank tables would catch a mix-up between R, F and M, and different letters in the first and last group elements would catch a shift by one.

@@ -9,6 +9,8 @@
 #include "shared/text/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx::scoring {
 
@@ -18,6 +20,29 @@
     if (stored >= 1 && stored <= kMaxFields) return stored;
     return title.isEmpty() ? 0 : SP_Column_Index(p, side, title);
 }
+
+namespace {
+
+// The elements 1.. of a record array, moved to 0..; the unused element 0 is dropped. The length is
+// part of the type, so a settings array of another length does not compile.
+template <std::size_t N>
+std::array<QString, N - 1> fromIndexOne(const std::array<QString, N>& stored) {
+    std::array<QString, N - 1> out;
+    std::copy(stored.begin() + 1, stored.end(), out.begin());
+    return out;
+}
+
+// A column that counts only when its title is set: a key, or the quantity.
+KeyColumn titledColumn(const typAnalysisParam& p, const QString& storedPosition, const QString& title, int side) {
+    KeyColumn column;
+    column.used = !title.isEmpty();
+    // Without a title the position stays 0, even when one is stored. An unused key's field thus
+    // reads empty and the import puts "D" in its place.
+    if (column.used) column.position = columnPosition(p, storedPosition, title, side);
+    return column;
+}
+
+}  // namespace
 
 ImportSpec importSpecFrom(const typAnalysisParam& p, RunKind kind, const SourceStrings& workFiles) {
     ImportSpec s;
@@ -30,21 +55,17 @@
         const auto si = static_cast<std::size_t>(side);
         s.workFile[i] = workFiles[si];
         s.titleLine[i] = p.strSprSentoTt[si] == QStringLiteral("1");
-        const QString* titles[3] = {&p.strSprKtKeyD1[si], &p.strSprKtKeyD2[si], &p.strSprKtKeyD3[si]};
-        const QString* positions[3] = {&p.intSprKtKeyD1[si], &p.intSprKtKeyD2[si], &p.intSprKtKeyD3[si]};
-        for (std::size_t k = 0; k < 3; ++k) {
-            s.keys[i][k].used = !titles[k]->isEmpty();
-            // An unused key keeps position 0, so its field reads empty and the import puts "D" in
-            // its place.
-            if (s.keys[i][k].used) s.keys[i][k].position = columnPosition(p, *positions[k], *titles[k], side);
-        }
+        s.keys[i][0] = titledColumn(p, p.intSprKtKeyD1[si], p.strSprKtKeyD1[si], side);
+        s.keys[i][1] = titledColumn(p, p.intSprKtKeyD2[si], p.strSprKtKeyD2[si], side);
+        s.keys[i][2] = titledColumn(p, p.intSprKtKeyD3[si], p.strSprKtKeyD3[si], side);
     }
     // Amount, quantity and date are looked up on the purchase side: work file 2 in two-file mode,
     // else work file 1.
     const int amountSide = s.twoFiles ? 2 : 1;
     s.amountPosition = columnPosition(p, p.intSprRetSi20, p.strSprRetSi20, amountSide);
-    s.hasQuantity = !p.strSprRetSi30.isEmpty();
-    if (s.hasQuantity) s.quantityPosition = columnPosition(p, p.intSprRetSi30, p.strSprRetSi30, amountSide);
+    const KeyColumn quantity = titledColumn(p, p.intSprRetSi30, p.strSprRetSi30, amountSide);
+    s.hasQuantity = quantity.used;
+    s.quantityPosition = quantity.position;
     if (kind == RunKind::Rfm)
         s.datePosition = columnPosition(p, QString::number(p.intRfmRfmHizk), p.strRfmRfmHizk, amountSide);
     // The clamp keeps the loop inside the stored title arrays, even when the count is negative or
@@ -64,13 +85,10 @@
 RfmSettings rfmSettingsFrom(const typAnalysisParam& p) {
     RfmSettings s;
     s.baseDate = p.strRfmKijyunB;
-    for (std::size_t i = 0; i < 5; ++i) {
-        s.rankR[i] = p.strRfmRanktiR[i + 1];
-        s.rankF[i] = p.strRfmRanktiF[i + 1];
-        s.rankM[i] = p.strRfmRanktiM[i + 1];
-    }
-    for (std::size_t i = 0; i < kCellCount; ++i)
-        s.groups[i] = p.strRfmGrpAtiG[i + 1];
+    s.rankR = fromIndexOne(p.strRfmRanktiR);
+    s.rankF = fromIndexOne(p.strRfmRanktiF);
+    s.rankM = fromIndexOne(p.strRfmRanktiM);
+    s.groups = fromIndexOne(p.strRfmGrpAtiG);
     return s;
 }
 
